The scheduler bench can keep its large workspace between runs through PELM_BENCH_WORKSPACE, but the folder is only usable when its first fill ran to the end and every later run asks for the same PELM_BENCH_PROJECTS. With another project count the slot checks fail, and a fill that was cut short leaves a folder that later runs cannot fill. A kept folder should be completed with whatever it lacks, and one holding more projects than asked for should be measured whole, with the run's output saying how many projects it has. Refilling gigabytes by hand defeats the option.

A kept workspace is recognised by one thing only: the file named by `kFilledMarker`. When it exists, `fill()` prints where the folder is and returns. When it does not, `fill()` creates every project and slot from the first one on. The marker's text does contain the project count, but `fill()` only asks whether the file exists, so the count is never compared with anything.

The two listings then check themselves against `kProjects`, which is what the current run asks for and not what the folder holds. Suppose the first run uses PELM_BENCH_PROJECTS=10. It stores 10 projects of 50 slots and the marker says "10 projects". A later run with the default of 200 returns early from `fill()`, lists 500 slots and compares them with 200 times 50, which is 10,000. The check named "every slot listed" fails, although every slot was in fact listed.

The opposite order fails the same way. A folder filled with 200 projects and then read with PELM_BENCH_PROJECTS=10 lists 10,000 slots against an expected 500. That is the tempting case, because somebody who already has the big folder may well want a quick look.

The second weakness is an unfinished fill. The marker is written after the loop, so a run stopped halfway leaves projects in the database and no marker. The next run starts again at `project-0`, and `create_project` with an id that is already taken probably fails, which ends the run at "create project". From then on the folder is useless until somebody deletes it, and the comment promises that the program never removes it.

Both problems have one cause: the marker is a second record of what the store already knows. I could read the count back from the marker, but that only helps with the first problem. It would also create a new one, because a folder being extended from 10 to 200 projects and stopped at 57 would still carry a marker that says 10. So I ask the store instead and drop the marker.

Projects are created in a fixed order with predictable ids, so the number held is the length of the run `project-0`, `project-1` and so on that the summaries contain. `projects_held()` counts exactly that. It matches by id and does not take the size of the listing, so a project the program might create for its own use would not be counted. The id now comes from `large_project_id`, so that filling and counting cannot drift apart.

The workspace's own count, `projects`, becomes the larger of `kProjects` and the number held. A smaller folder grows to the count asked for, and a bigger one stays as it is. I considered deleting the surplus to honour a small PELM_BENCH_PROJECTS, but that would throw away the very data the folder exists to keep. Listing only some of the projects is no better, because the listings here deliberately walk the whole store. Measuring the folder whole is honest as long as the output says so, and the line printed for a kept workspace now gives both the count held and the count asked for.

Within a project that is already held, the slots need the same care. Each slot takes two store calls, one that saves it and one that stores its result, so a stop can fall between them. `slots_held()` reads the slot heads, which say whether a result is stored without reading it. That matters with results of about 1 MiB each, where reading full records merely to find that nothing is missing would be wasteful.

A slot with a result is skipped. A slot that is absent is created as today. A slot that exists without a result is saved again with its stored revision as `base_revision`, which the store accepts as an overwrite, and then gets its result through the same call as the others. I could have stored the result directly at the head's revision, but this way there is one path for every slot. The price is that the one interrupted slot stands one revision higher and has an entry in its history, which does not change how many slots are listed.

Take a fill of 200 projects that stops in `project-3`, just after slot 20 is saved and before its result is. Under the present lines there is no marker, so the next run tries to create `project-0` again. Under the new lines `held` is 4. Projects 0 to 2 are passed over, slots 0 to 19 of `project-3` are skipped, slot 20 is overwritten and completed, slots 21 to 49 are created, and then projects 4 to 199 follow. `stored` ends at 30 plus 196 times 50, which is 9,830, and the listing finds the expected 10,000 slots.

For the mismatched counts, 10 held and 200 asked for gives `held` 10 and `projects` 200, so 190 projects are added and both checks expect 10,000 slots. With 200 held and 10 asked for, `projects` is 200, `stored` stays 0, nothing is written, and the checks again expect 10,000. Both checks have to take their number from the workspace, because leaving either on `kProjects` would keep the failure alive in that listing.

Folders kept by earlier runs go on working. Their projects have the same ids, so a complete one is recognised from the store and its marker file simply lies there unused. A temporary workspace holds none of these projects, so `held` is 0 and every project is created just as before. The early return after the loop is limited to a kept workspace with nothing stored, so a fresh temporary one still reports its fill time and database size.

The cost is that a complete kept folder is no longer accepted on the strength of one file: each run lists the project summaries and the heads of each held project. That is the same sort of reading a scheduler tick does over the workspace, so it should be small beside the rest of a run. `::sync()` still follows any real filling and is skipped when nothing was stored.

This is a benchmark, so its own checks are the natural test. What I would want pinned down by hand, with a small PELM_BENCH_PROJECTS, is one folder run with 2 projects, then 4, then 2 again, plus one run killed during the fill and started again. Each of these should get past "every slot listed" and "every slot id listed", and the third run should report 4 projects held and 2 asked for.

@@ -84,9 +84,15 @@
 }
 
 // PELM_BENCH_WORKSPACE names a folder that keeps the large workspace from one run to the next:
-// filled by the first run, read as it is by the later ones, never removed.
+// filled by the first run, never removed. A later run adds what the folder still lacks of
+// kProjects full projects (a fill cut short, or one of fewer projects); a folder that holds more
+// projects than that is measured whole.
 const char* const kKeptWorkspace = std::getenv("PELM_BENCH_WORKSPACE");
-constexpr std::string_view kFilledMarker = "filled";
+
+// The id of the large workspace's project number `p`; they are created in this order, from 0.
+std::string large_project_id(int p) {
+  return "project-" + std::to_string(p);
+}
 
 // A runtime on a data folder of its own (or the kept one), with the auto-generation package
 // enabled or not.
@@ -96,6 +102,7 @@
   asio::thread_pool pool{4};
   std::shared_ptr<service::DesktopServiceRuntime> runtime;
   std::string client;
+  int projects = 0;  // how many projects of kSlotsPerProject slots fill() left here
 
   explicit Workspace(bool enabled, bool keep = false)
       : kept(keep && kKeptWorkspace != nullptr),
@@ -117,13 +124,34 @@
     fs::remove_all(root, ignored);
   }
 
-  // kProjects projects of kSlotsPerProject ready slots, each with a result of kResultBytes; a
-  // kept workspace is filled once.
+  // How many of the large workspace's projects the store holds, the last of them perhaps not
+  // complete.
+  int projects_held() const {
+    auto summaries = store::list_project_summaries(runtime->store);
+    check(summaries.has_value(), "list the projects held");
+    int held = 0;
+    const auto is_next = [&](const auto& project) { return project.id == large_project_id(held); };
+    while (std::any_of(summaries->begin(), summaries->end(), is_next))
+      ++held;
+    return held;
+  }
+
+  // The slots the store holds of `project`, without reading their results.
+  std::vector<store::GenerationSlotHead> slots_held(const std::string& project) const {
+    const records::GenerationSlotQuery query{
+        .project_id = project, .definition_id = std::nullopt, .limit = 500};
+    auto heads = store::list_generation_slot_heads(runtime->store, query);
+    check(heads.has_value(), "list the slots held");
+    return std::move(*heads);
+  }
+
+  // At least kProjects projects of kSlotsPerProject ready slots, each with a result of
+  // kResultBytes. What a kept workspace holds already stays, and only what is missing is added:
+  // a fill that was cut short can have left its last project without some of its slots, and its
+  // last slot without a result.
   void fill() {
-    if (kept && fs::exists(root / kFilledMarker)) {
-      std::printf("workspace: kept in %s\n", root.c_str());
-      return;
-    }
+    const int held = projects_held();
+    projects = std::max(kProjects, held);
     const auto start = std::chrono::steady_clock::now();
     records::PelmInvokeResult result;
     result.model = "bench-model";
@@ -132,14 +160,26 @@
     result.operation.path = "/v1/generate";
     result.response = Value{{"id", "task-1"}, {"outputText", std::string(kResultBytes, 'x')}};
     const Value value = records::encode_pelm_invoke_result(result);
-    for (int p = 0; p < kProjects; ++p) {
-      const std::string project = "project-" + std::to_string(p);
-      check(store::create_project(runtime->store, project, project, 1, Value{{"title", project}})
-                .has_value(),
-            "create project");
+    int stored = 0;
+    for (int p = 0; p < projects; ++p) {
+      const std::string project = large_project_id(p);
+      std::vector<store::GenerationSlotHead> heads;
+      if (p < held) {
+        heads = slots_held(project);
+      } else {
+        check(store::create_project(runtime->store, project, project, 1, Value{{"title", project}})
+                  .has_value(),
+              "create project");
+      }
       for (int s = 0; s < kSlotsPerProject; ++s) {
         records::GenerationSlotSave save;
         save.id = project + "-slot-" + std::to_string(s);
+        const auto head = std::find_if(heads.begin(), heads.end(),
+                                       [&](const auto& slot) { return slot.id == *save.id; });
+        if (head != heads.end()) {
+          if (head->has_result) continue;
+          save.base_revision = head->revision;  // cut off before its result: saved once more
+        }
         save.project_id = project;
         save.definition_id = "definition";
         save.instance_key = *save.id;
@@ -154,12 +194,17 @@
         check(store::set_generation_slot_result(runtime->store, saved->id, saved->revision, value)
                   .has_value(),
               "store result");
+        ++stored;
       }
     }
+    if (kept && stored == 0) {
+      std::printf("workspace: kept in %s, %d projects x %d slots (%d projects asked for)\n",
+                  root.c_str(), projects, kSlotsPerProject, kProjects);
+      return;
+    }
     ::sync();
-    if (kept) std::ofstream(root / kFilledMarker) << kProjects << " projects\n";
     std::printf("workspace: %d projects x %d slots, database %.1f GB, filled in %lld s\n",
-                kProjects, kSlotsPerProject,
+                projects, kSlotsPerProject,
                 static_cast<double>(fs::file_size(root / "workspace.sqlite3")) / 1e9,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::steady_clock::now() - start)
@@ -210,7 +255,7 @@
       slots += listed->size();
     });
   }
-  check(slots == std::size_t(kProjects) * kSlotsPerProject, "every slot listed");
+  check(slots == std::size_t(large().workspace.projects) * kSlotsPerProject, "every slot listed");
 }
 
 void ListStraightFromStore(benchmark::State& state) {
@@ -268,7 +313,7 @@
       return {};
     });
     check(listed.has_value(), "list ids");
-    check(slots == std::size_t(kProjects) * kSlotsPerProject, "every slot id listed");
+    check(slots == std::size_t(l.workspace.projects) * kSlotsPerProject, "every slot id listed");
   });
 }
 
